Range requests that carry an "If-Range" header get the wrong answer from ServeFile. The header is not looked at, so a client resuming a download after the file has changed still receives a part of the new file and joins it to the old bytes it already holds. The result is a corrupt file with no error anywhere. ServeFile should honour "Range" only while the date or entity tag in "If-Range" still matches the file being served, and otherwise ignore "Range" and answer as if it were absent. Requests without "If-Range" must behave as before.

The Range block in ServeFile looks at two things before it calls parseRange: the "Range" value is not empty, and the method is GET or HEAD. "If-Range" plays no part in that decision. HTTP defines that header for exactly this moment: the client says which version its earlier bytes came from, and a server must ignore "Range" when that version is no longer the current one. Leaving it unread means that the client's safeguard silently does nothing.

A concrete case shows the damage. Suppose a client fetched the first 4 bytes of a 10-byte file when its time was Unix second 1000000000, which is "Sun, 09 Sep 2001 01:46:40 GMT". The file is then rewritten, still 10 bytes long, at second 1000000060. The client sends "Range: bytes=4-" with "If-Range" set to the old date. Today h is "bytes=4-", so parseRange runs, and since ServeFile's contract is a 206 for one satisfiable range, the client gets the last 6 bytes of the new file and appends them to 4 bytes of the old one. With the check in place, 1000000000 differs from 1000000060, h is cleared, parseRange is not called, status stays 200 and range stays {0, size}, so all 10 new bytes go out. If the file had not changed, both seconds would be 1000000000 and the client would get its 6 bytes as it does now.

Clearing h before the existing test is the smallest way to get there. The block already treats an empty "Range" value as no range at all, and range and status are initialised for the whole body just above it. The alternative is to pass the condition into parseRange and return kNone from there, but that function turns header text and a size into a range, and the modification time has no business in it. Ending the request early with a 412, as "If-Unmodified-Since" does, would be wrong: a failed "If-Range" exists precisely so that the client gets the full file without a second round trip.

The date has to be compared for equality, not with the <= that "If-Modified-Since" uses. A file restored from a backup can have an earlier time than the one the client saw and still hold different bytes, and with <= the condition would accept it. mtime is already cut to whole seconds and is the value sent as "Last-Modified", so a client that echoes that date back compares equal. Two writes within the same second still look identical, which is a limit of HTTP dates themselves.

"If-Range" may also hold an entity tag. ServeFile itself sets only the date here, but a handler can put an "ETag" into the response headers before calling it, so I read the tag from w.Headers(). A value that starts with a quote must equal that tag byte for byte. If the handler set none, Get returns "" and the comparison fails, which is right because there is nothing to confirm the client's tag. A weak tag such as W/"x" does not promise identical bytes; it does not start with a quote, ParseDate rejects it, and the condition fails.

An unreadable date therefore works in the opposite direction from the two conditions above it. There, a date that does not parse leaves the condition out of play; here it means that the range is dropped, since sending the whole file is always safe and sending a part may not be. The present comment says "here and below", which would now mislead, so it has to name "If-Modified-Since" and point out the difference.

The check comes before parseRange, so it also covers a file that has shrunk. With the old date and "bytes=500-" on a file that is now 10 bytes long, the range no longer overlaps the file and the contract calls for a 416; afterwards the client gets a 200 with the new content. Without "If-Range", h is left alone and the same 416 applies as before.

Tests should pin down a matching date giving the part, both an older and a newer date giving the whole file, and a stale date with an out-of-bounds range giving 200 and not 416. They should also cover an equal, a different and a weak entity tag with "ETag" set beforehand, and a text that is neither tag nor date. The comment on ServeFile's declaration does not mention "If-Range" and could gain a sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Answers a request with bytes read from one open descriptor. ServeFile opens and stats the file,
- * lets the two date conditions end the request early, asks parseRange which bytes to send, then
- * copies them out with pread, Write and Flush. Whatever can change the status or a header has to
- * happen before WriteHeader, because a later failure can only cut the body short. ServeFile uses
- * ParseDate for the conditions and TypeByExtension when no content type is set.
+ * lets the two date conditions end the request early and asks parseRange which bytes to send,
+ * unless ifRangeHolds finds that the client's "If-Range" names another state of the file. It
+ * copies the bytes out with pread, Write and Flush. Whatever can change the status or a header has
+ * to happen before WriteHeader, because a later failure can only cut the body short. ServeFile
+ * uses ParseDate for the conditions and TypeByExtension when no content type is set.
  */
 #include "http/fileserve.h"
 
@@ -81,6 +82,21 @@
   // first capped to end 9, which leaves 2.
   out.length = end - *start + 1;
   return rangeKind::kOne;
+}
+
+// Whether the "If-Range" value v names the very file that is about to be sent, so that a part of
+// it fits the bytes the client already holds. etag is the "ETag" set for this answer, "" for none,
+// and mtime is the whole second sent as "Last-Modified".
+bool ifRangeHolds(std::string_view v, std::string_view etag, int64_t mtime) {
+  v = TrimBlanks(v);
+  // A weak tag (W/"x") does not promise equal bytes. It does not begin with a quote, fails as a
+  // date below and so does not hold.
+  if (v.starts_with('"')) return v == etag;
+  // Equal, not merely "not older": a file restored from a backup can carry an earlier time and
+  // still hold other bytes. A text that is no date does not hold either, since the whole file is
+  // always a safe answer.
+  const auto t = ParseDate(v);
+  return t && t->UnixSec() == mtime;
 }
 
 // The part from the last dot on, dot included: "x.tar.gz" gives ".gz". A dot before the last slash
@@ -169,7 +185,8 @@
   const int64_t mtime = st.st_mtim.tv_sec;
   w.Headers().Set("Last-Modified", FormatDate(base::Time::Unix(mtime, 0)));
   if (auto ius = r.HeaderValue("If-Unmodified-Since"); !ius.empty()) {
-    // A date that does not parse leaves the condition out of play, here and below.
+    // A date that does not parse leaves the condition out of play, here and for
+    // "If-Modified-Since". For "If-Range" it drops the range instead, see ifRangeHolds.
     if (auto t = ParseDate(ius); t && mtime > t->UnixSec()) {
       w.WriteHeader(412);
       return;
@@ -190,8 +207,16 @@
   w.Headers().Set("Accept-Ranges", "bytes");
   byteRange range{0, size};
   int status = 200;
-  if (auto h = r.HeaderValue("Range");
-      !h.empty() && (r.Method() == "GET" || r.Method() == "HEAD")) {
+  auto h = r.HeaderValue("Range");
+  // A client that resumes a download says in "If-Range" which file its first bytes came from. When
+  // that is not this file, a part would be joined to foreign bytes, so the range is dropped and
+  // the whole body goes. This comes before parseRange, so that a file that has shrunk gives a 200
+  // too and not a 416.
+  if (auto ifRange = r.HeaderValue("If-Range");
+      !ifRange.empty() && !ifRangeHolds(ifRange, w.Headers().Get("ETag"), mtime)) {
+    h.clear();
+  }
+  if (!h.empty() && (r.Method() == "GET" || r.Method() == "HEAD")) {
     switch (parseRange(h, size, range)) {
       case rangeKind::kNone:
         range = {0, size};
